In design mode of the projection graph, each click on a bar's arrow moves the bar by just one small step. Taking a bar from nothing to full height, or down to zero, therefore takes dozens of clicks. Please let the user go faster. With Shift held, one click should move the bar five steps. With Ctrl held, it should go as far as that arrow can take it. A plain click must behave as it does today, and heights must obey the same limits. Hovering over the arrows should tell the user about both keys.

At present `stepBar` calls the function it is given exactly once per click: `stepped` is `step(value)`, and that result goes into the record. `GraphRules` documents a step as 2 units within a range of 0 to 100, so the full way from 0 to 100 costs fifty clicks. This is tedious in both directions. Zero matters in particular, because a colour is left out of the graph once all three of its bars are zero, and clearing one colour from tall bars means emptying three bars click by click.

I want the held key to decide how many steps one click takes: one without a key, five with Shift, and as many as have any effect with Ctrl. Five steps make 10 units, which is a convenient stride on a scale of 100. If both keys are held, Ctrl wins, since it is the stronger request and the result should not depend on which key went down first.

The simplest alternative would be to add 10 to the height directly, or to assign 0 or 100 for Ctrl. I prefer to repeat the existing step function. `stepUp` and `stepDown` own the limits, including the rule that a height brought in from a file outside the range can only move toward it. Arithmetic in the window would duplicate those rules and could drift away from them. Repeating the step also keeps the signature of `stepBar`, which matters because the class declaration should not have to change.

The loop stops at the first step that returns the height it was given. That makes the count for Ctrl uncritical: it only has to be large enough to bring any 16-bit height to the end of the range, and the largest 16-bit value, 32767, is ample at 2 units per step. I still want a bound instead of looping until nothing changes, because the window then finishes whatever a step function returns. Even the worst case is only some thousands of trivial calls.

Take a bar at 0 and a click on its up arrow with Shift held. Today the key is ignored and the height becomes 2; with the loop it passes through 2, 4, 6 and 8 and ends at 10. For a bar at 60 and the down arrow with Ctrl held, today's result is 58, and the new result is 0. Near the limit, a bar at 96 with Shift and the up arrow goes to 98 and then 100, where the next step changes nothing and the loop ends.

The intermediate heights live in a local variable, and the record receives only the final one. The comparison of `stepped` with `value` stays after the loop, so a click that cannot move the bar, such as Ctrl with the up arrow at 100, still returns before the assignment. The comment above `stepBar` speaks of a single step, so it has to describe a click instead.

I read the modifiers inside the window through `QGuiApplication::keyboardModifiers()`, because `QToolButton::clicked` does not carry them. Both arrows already lead to `stepBar`, so one place serves them both. The Up and Down keys on a focused `SpinButton` click its arrows, so Shift and Ctrl probably work from the keyboard too, provided its key handling does not filter on modifiers; that still has to be checked. Since nobody would guess the keys, the pair of arrows gets a tooltip naming them. I set it on the `SpinButton` itself, because Qt passes an unhandled tooltip event from a child widget to its parent. The number in the text comes from the same constant as the behaviour.

A test should click with `QTest::mouseClick` and an explicit modifier, then check the record's height: 0 to 10 with Shift, 60 to 0 with Ctrl, 96 to 100 with Shift, and 0 to 2 with no key. It should also pin down that a Ctrl click at the limit leaves an unchanged document unmarked.

@@ -26,11 +26,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace DesignedControls;
 namespace Names = ProjectionGraphWindowNames;
@@ -53,6 +56,22 @@
 constexpr int legendTops[GraphRules::colourCount] = {120, 480, 840};
 constexpr double legendPoints = 9.75;
 constexpr double titlePoints = 12;
+// How many steps one click on a bar's arrow takes while a key is held. The steps end at the first
+// one that changes nothing, so the count for Ctrl need only be large enough to bring any 16-bit
+// height to the end of the range.
+constexpr int stepsWithShift = 5;
+constexpr int stepsWithControl = std::numeric_limits<std::int16_t>::max();
+
+// Ctrl wins when both keys are held.
+int stepsPerClick()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return stepsWithControl;
+    if (held.testFlag(Qt::ShiftModifier))
+        return stepsWithShift;
+    return 1;
+}
 
 } // namespace
 
@@ -144,6 +163,9 @@
         SpinButton *arrows =
             add<SpinButton>(client, arrayName(Names::barArrows, bar), QRect(barLefts[bar], 5640, 255, 375));
         arrows->setName(QStringLiteral("Height of bar %1").arg(bar + 1));
+        // The arrows themselves have no tooltip, so the pair's shows over them too.
+        arrows->setToolTip(
+            QStringLiteral("Shift: %1 steps at a time\nCtrl: as far as it goes").arg(stepsWithShift));
         connect(arrows->upArrow(), &QToolButton::clicked, this,
                 [this, bar] { stepBar(bar, GraphRules::stepUp); });
         connect(arrows->downArrow(), &QToolButton::clicked, this,
@@ -310,12 +332,19 @@
     label->setGeometry(label->x(), place.top, label->width(), place.height);
 }
 
-// value refers to the record itself, so the assignment is the edit. A step that returns the same
-// height leaves the document unmarked.
+// One click: a single step, or more of them while Shift or Ctrl is held. Each is taken by the rule
+// itself, so a faster click keeps to the same limits. value refers to the record itself, so the
+// assignment is the edit. A click that ends at the same height leaves the document unmarked.
 void ProjectionGraphWindow::stepBar(int bar, std::int16_t (*step)(std::int16_t))
 {
     std::int16_t &value = m_main.state().document.record().barheight[bar];
-    const std::int16_t stepped = step(value);
+    std::int16_t stepped = value;
+    for (int left = stepsPerClick(); left > 0; --left) {
+        const std::int16_t next = step(stepped);
+        if (next == stepped)
+            break;
+        stepped = next;
+    }
     if (stepped == value)
         return;
     value = stepped;
